In Home Assistant the receiver's device shows how many datagrams were lost or rejected and how many outputs failed, but only as raw totals. Twenty lost datagrams mean little unless one also knows how many arrived, so users have to build their own template sensors to judge reception.

Please have the device also offer the lost, rejected and output-error shares as diagnostic percentages with two decimals. They should read 0 while there is nothing to compare with, and be unavailable while the receiver is away. The existing sensors and the counts message must stay as they are.

`receiver_config` announces one sensor per row of `count_sensors`, and each of them takes a single field out of the counts message through the template `{{ value_json.<key> }}`. Every number on the device is therefore an absolute total. A total of lost datagrams becomes meaningful only next to the number that arrived, and nothing in the discovery config relates the two. Anyone who wants the ratio has to write a template sensor by hand in Home Assistant, for each receiver.

The message already carries everything that is needed, so the question is where to do the division. Putting finished percentages into `receiver_counts` would change the retained message, whose keys are documented and whose values come by position from `count_sensors`. I prefer to leave that message alone and let the discovery config carry templates that work out the shares. Home Assistant evaluates them on the same state topic, so the shares update together with the counts and need no second publication.

Each share needs the right denominator, and the definitions of the counts settle that. `received` covers datagrams taken from the socket, while `lost` covers those the kernel dropped before that, so the lost share is taken of `received + lost`. Rejected datagrams were taken from the socket first, so their share is of `received` alone. Output errors concern valid records whose output failed or was given up, so I compare them with `forwarded + output_errors`. Queued entries stay out of that sum, because their outcome is still open.

For a receiver with the id `qlfwd-pi`, the config today has an entry `lost` with the unique id `qlfwd-pi_lost`, and a message with `received` 980 and `lost` 20 shows just 20 there. With the new table, that entry still shows 20, and a further entry `lost_share` with the unique id `qlfwd-pi_lost_share` shows 100 * 20 / 1000, which is 2.0 percent. If 147 of those 980 received datagrams were rejected, `rejected_share` shows 15.0 percent.

The obvious edge case is a receiver that has just started. With `received` and `lost` both 0, a plain division would make the template fail. The template therefore puts the denominator into `total` first and divides only if `total` is not zero, and otherwise gives 0. The same guard serves the output-error share when no output has either succeeded or failed yet. The filter `round(2)` binds tighter than the conditional expression, so it applies to the quotient only. A very small share can round down to 0.0, which is acceptable because the exact total is still there as its own sensor.

The shares are plain percentages that can go up and down, so their state class is `measurement` and their unit is `%`; `total_increasing` would make Home Assistant treat every fall as a reset. They also cover all that has been counted so far and not a recent window. A short burst of losses on a receiver with a long run behind it moves the share only slightly, and for such bursts the graph of the `lost` total remains the better view.

The share entries need the same opening as the count entries, meaning key, platform, name and unique id, and the same ending with category and availability topic. Copying those calls into a second loop would let the two kinds of sensor drift apart, for example if the availability ever changes. I therefore move the opening and the ending into two small local helpers that both loops use. The comment explaining why a sensor is unavailable while the receiver is away moves with the ending, since it now holds for both kinds. The count entries come out with the same text as before, because the helpers and the remaining calls append the same pieces in the same order.

Placement matters a little for the JSON. Every sensor entry ends with a comma, and the connectivity entry follows the sensors, so the shares go between the counts and connectivity, where their trailing comma is correct. The templates contain no double quote, so they can stand in the JSON string without escaping. The config text does get longer; it is built in a `std::string`, so nothing has to be resized here. Whether a broker with a tight packet limit still accepts it has to be checked, though three short entries are probably harmless.

A test should parse the config for one `ReceiverFacts` and check that the count entries and the connectivity entry are unchanged. It should also check that the three share entries have distinct unique ids, the unit `%` and the receiver's status topic as availability topic. It should pin each template's text, including the guard on `total`, because the evaluation itself happens in Home Assistant. For `receiver_counts`, a check that its keys are still exactly the seven from `count_sensors` is enough to show that no share has slipped into the message.

@@ -20,6 +20,42 @@
     {"queued", "in Warteschlange", false}, {"devices", "Geraete", false},
 };
 
+// A count as a percentage of what it is a part of. Not in the counts message:
+// Home Assistant works it out from the counts there.
+struct ShareSensor {
+    const char* key;
+    const char* name;
+    const char* part;   // key in the counts message
+    const char* whole;  // template expression
+};
+constexpr ShareSensor share_sensors[] = {
+    {"lost_share", "Anteil verloren", "lost", "value_json.received + value_json.lost"},
+    {"rejected_share", "Anteil verworfen", "rejected", "value_json.received"},
+    {"output_errors_share", "Anteil Ausgabefehler", "output_errors",
+     "value_json.forwarded + value_json.output_errors"},
+};
+
+// A sensor's entry up to the start of its template.
+void append_sensor_head(std::string& out, const ReceiverFacts& r, const char* key, const char* name) {
+    out.push_back('"');
+    out.append(key);
+    out.append("\":{\"p\":\"sensor\",\"name\":\"");
+    out.append(name);
+    out.append("\",\"unique_id\":\"");
+    out.append(r.id);
+    out.push_back('_');
+    out.append(key);
+    out.append("\",\"value_template\":\"");
+}
+
+// The rest of the entry after its state class.
+void append_sensor_tail(std::string& out, const ReceiverFacts& r) {
+    // Unavailable while the receiver is away: its counts are then not current.
+    out.append("\",\"entity_category\":\"diagnostic\",\"availability_topic\":\"");
+    out.append(r.status_topic);
+    out.append("\"},");
+}
+
 }  // namespace
 
 void receiver_config_topic(std::string& out, const char* id) {
@@ -39,22 +75,23 @@
     out.append(version_number);
     out.append("\"},\"cmps\":{");
     for (const CountSensor& c : count_sensors) {
-        out.push_back('"');
-        out.append(c.key);
-        out.append("\":{\"p\":\"sensor\",\"name\":\"");
-        out.append(c.name);
-        out.append("\",\"unique_id\":\"");
-        out.append(r.id);
-        out.push_back('_');
-        out.append(c.key);
-        out.append("\",\"value_template\":\"{{ value_json.");
+        append_sensor_head(out, r, c.key, c.name);
+        out.append("{{ value_json.");
         out.append(c.key);
         out.append(" }}\",\"state_class\":\"");
         out.append(c.grows ? "total_increasing" : "measurement");
-        // Unavailable while the receiver is away: its counts are then not current.
-        out.append("\",\"entity_category\":\"diagnostic\",\"availability_topic\":\"");
-        out.append(r.status_topic);
-        out.append("\"},");
+        append_sensor_tail(out, r);
+    }
+    // 0 while the whole is 0: there is nothing to divide by yet.
+    for (const ShareSensor& s : share_sensors) {
+        append_sensor_head(out, r, s.key, s.name);
+        out.append("{% set total = ");
+        out.append(s.whole);
+        out.append(" %}{{ (100 * value_json.");
+        out.append(s.part);
+        out.append(" / total) | round(2) if total else 0 }}\",\"unit_of_measurement\":\"%\",");
+        out.append("\"state_class\":\"measurement");
+        append_sensor_tail(out, r);
     }
     // Off, not unavailable, when the receiver is away: that is what it says.
     out.append("\"connectivity\":{\"p\":\"binary_sensor\",\"name\":\"Verbindung\",\"unique_id\":\"");
